The console tests mostly exercise values well inside the limits, so a mistake exactly at a limit can pass unnoticed. A refused cursor move that still changes one coordinate, for example, goes undetected. Please cover the edges: colours on either side of the blink threshold, half-valid cursor positions, empty text, control bytes, filling the last cell or more than the whole screen, line ends on row 25, recall with nothing left to recall, and a full 126-character input line. Existing checks stay, and the console's behaviour does not change.

The weakness that matters most is in the out-of-range cursor test. It parks the cursor at (10, 5) and then tries positions such as (0, 5), (81, 5), (10, 0) and (10, 26). In each of these four the valid coordinate equals the one the cursor already has. The only other entry, (255, 255), is wrong in both coordinates. The test therefore cannot tell a refused move from a move that was half carried out.

Take a MoveCursor that stores y before it looks at x. Under the present list, (81, 5) stores 5 over 5, x is refused, and both expectations hold. With (81, 7) the same mistake leaves cursorY at 7 where the test expects 5, and it fails. Likewise (20, 26) catches an x of 20 that is stored before the row is refused. The documented rule is that the cursor stays when a position is out of range, so a correct console passes every new entry.

I keep the five present positions and add the half-valid ones next to them, along with (0, 0). The loop prints nothing about the position that failed, which becomes awkward with twelve entries, so both expectations now name the coordinates. They are cast to int because a uint8_t streams as a character. I also check that (1, 1) is accepted, starting from (40, 12) so that the cursor really has to move to get there.

The colour table has a similar gap around 16. The text colours there go from 14 without blink to 17 with blink, so the two values next to the threshold, 15 and 16, are untested. A comparison written as greater than 16 would give the same results for every colour in those rows. Starting from 0x17, colour 15 must give 0x1F and colour 16 must give 0x90, which also shows that the background survives a blinking colour.

Colour 32 is the next multiple of 16 and must give foreground 0 with blink, hence 0x80 from 0x87. For backgrounds, 8 is the first value that folds back to 0, and 255 folds to 7. Two of the new background cases start from 0x8E, so they also require that the blink bit and the foreground are left alone: 8 gives 0x8E again and 255 gives 0xFE.

Writing text needs its own edge cases. An empty string should change nothing, and the most sensitive place to ask is (80, 25), where a stray advance would scroll the screen. I check the cursor and every cell, because a scroll of a blank screen would leave the cells looking the same, while the cursor would have moved.

Control bytes are the nearest thing WriteText has to invalid input. The console's contract is that every byte is a glyph, so a carriage return or a tab must occupy a cell instead of moving the cursor. My string has ten bytes, among them a zero byte, which is why its length is given explicitly; otherwise it would end after the first letter. Written from (20, 4), it must be found unchanged in ten cells, with the cursor at (30, 4).

Next comes the bottom right corner. A single character written at (80, 25) must scroll at once, because the cursor has to be on column 1 of the next row and no row 26 exists. So the character ends up at (80, 24), the cell at (80, 25) is blank, and the cursor is at (1, 25). This pins down the moment of the scroll, which a longer text could hide by writing on afterwards.

A text longer than the screen is the same rule applied repeatedly. From (1, 1), 2000 letters fill the 80 by 25 cells, and the last of them scrolls the screen by one row. The letter b then lands at (1, 25), rows 1 to 24 hold only the first letter, and the cursor is at (2, 25). I build the expected strings from ScreenCellCount and ScreenColumns so that the arithmetic stays readable.

The check of a line end on row 25 looks at cursorY and at the text that moved up to row 24. It does not ask whether the cursor returned to column 1, nor whether row 25 is blank after the scroll. I add both, and then a second line end from column 1, which must scroll again and take the word to row 23. That covers a line end with nothing typed on the row.

In the ReadLine table, Ctrl-D has a case past the end of the previous line, but the one Ctrl-F case there has something left to recall. I add Ctrl-F exactly at the end and beyond it, both recall keys with no previous line, and Ctrl-F used again after two erasures. For the last one, HELLO is recalled, shrinks to HEL and must be completed to HELLO. Ctrl-A on an already empty line belongs with them, since it has nothing to erase.

A full input line deserves a table of its own. ReadLine takes at most 126 characters, and the interesting question is what happens around that limit. I test 125 and 126 characters, and a 127th that is ignored, followed by a backspace and an r. That sequence must give 125 letters q and the r; if the ignored x were counted, the backspace would remove it instead and leave no room for the r. Ctrl-D at 125 characters must fill the last place and then do nothing more.

Recall must respect the same limit. With a previous line of 200 letters p, typing qq and Ctrl-F must give qq and 124 letters p, not 200 characters. Each case starts at (1, 3), so a full line occupies row 3 and the first 46 columns of row 4. I compare both rows in full, padded with blanks, so an ignored character that was echoed anyway is caught as well. The cursor must end at (1, 5) in every case.

The last case types abcd from (78, 25). The c fills column 80 and scrolls the screen, the d goes to column 1, and Enter scrolls again, so abc must be on row 23 and d on row 24. I leave erasing after such a scroll out of it, because how the two interact would still have to be checked. Everything is an added expectation against documented console behaviour, so the console itself needs no change, and no new include is required.

@@ -27,6 +27,8 @@
       {0x07, 0, 14, 0x0E}, {0x17, 0, 3, 0x13},  {0x87, 0, 2, 0x02},  // blink cleared
       {0x07, 0, 17, 0x81}, {0x07, 0, 31, 0x8F}, {0x07, 0, 255, 0x8F},
       {0x07, 1, 7, 0x77},  {0x8E, 1, 1, 0x9E},  {0x07, 1, 12, 0x47},  // mod 8
+      {0x17, 0, 15, 0x1F}, {0x17, 0, 16, 0x90}, {0x87, 0, 32, 0x80},  // blink from 16 on
+      {0x17, 1, 8, 0x07},  {0x8E, 1, 8, 0x8E},  {0x8E, 1, 255, 0xFE},  // the rest is kept
   };
   for (const Case& c : cases) {
     Console.attribute = c.before;
@@ -39,12 +41,19 @@
 }
 
 TEST_F(ConsoleTest, MoveCursorStaysWhenOutOfRange) {
+  MoveCursor(40, 12);
+  MoveCursor(1, 1);
+  EXPECT_EQ(Console.cursorX, 1);
+  EXPECT_EQ(Console.cursorY, 1);
   MoveCursor(10, 5);
-  const uint8_t bad[][2] = {{0, 5}, {81, 5}, {10, 0}, {10, 26}, {255, 255}};
+  // Where only one coordinate is bad, the good one must not be taken either:
+  // 7 and 20 are in range and differ from where the cursor is.
+  const uint8_t bad[][2] = {{0, 5}, {81, 5}, {10, 0},  {10, 26}, {255, 255}, {0, 0},
+                            {0, 7}, {81, 7}, {255, 7}, {20, 0},  {20, 26},   {20, 255}};
   for (const auto& position : bad) {
     MoveCursor(position[0], position[1]);
-    EXPECT_EQ(Console.cursorX, 10);
-    EXPECT_EQ(Console.cursorY, 5);
+    EXPECT_EQ(Console.cursorX, 10) << int(position[0]) << " " << int(position[1]);
+    EXPECT_EQ(Console.cursorY, 5) << int(position[0]) << " " << int(position[1]);
   }
   MoveCursor(80, 25);
   EXPECT_EQ(Console.cursorX, 80);
@@ -73,6 +82,41 @@
   WriteText(uint8_t{'x'});
   EXPECT_EQ(Console.cursorX, 1);
   EXPECT_EQ(Console.cursorY, 8);
+}
+
+TEST_F(ConsoleTest, WriteTextOfNothingChangesNothing) {
+  MoveCursor(80, 25);
+  WriteText("");
+  EXPECT_EQ(Console.cursorX, 80);
+  EXPECT_EQ(Console.cursorY, 25);
+  for (const ScreenCell& cell : Console.cells) ASSERT_EQ(cell, (ScreenCell{' ', 0x07}));
+}
+
+TEST_F(ConsoleTest, WriteTextShowsControlBytesAsGlyphs) {
+  const std::string text("a\0\a\b\t\n\r\x1b\x7f\xff", 10);
+  MoveCursor(20, 4);
+  WriteText(text);
+  EXPECT_EQ(ScreenText(20, 4, 10), text);
+  EXPECT_EQ(Console.cursorX, 30);
+  EXPECT_EQ(Console.cursorY, 4);
+}
+
+TEST_F(ConsoleTest, FillingTheLastCellScrollsAtOnce) {
+  MoveCursor(80, 25);
+  WriteText(uint8_t{'!'});
+  EXPECT_EQ(ScreenAt(80, 24).character, '!');
+  EXPECT_EQ(ScreenAt(80, 25).character, ' ');
+  EXPECT_EQ(Console.cursorX, 1);
+  EXPECT_EQ(Console.cursorY, 25);
+}
+
+TEST_F(ConsoleTest, TextLongerThanTheScreenKeepsItsEnd) {
+  WriteText(std::string(ScreenCellCount, 'a') + "b");
+  const int above = ScreenCellCount - ScreenColumns;  // the cells of rows 1-24
+  EXPECT_EQ(ScreenText(1, 1, above), std::string(above, 'a'));
+  EXPECT_EQ(ScreenText(1, 25, ScreenColumns), "b" + std::string(ScreenColumns - 1, ' '));
+  EXPECT_EQ(Console.cursorX, 2);
+  EXPECT_EQ(Console.cursorY, 25);
 }
 
 TEST_F(ConsoleTest, WritingPastTheLastRowScrollsWithBlankRowInCurrentAttribute) {
@@ -103,6 +147,12 @@
   WriteLineEnd();
   EXPECT_EQ(Console.cursorY, 25);
   EXPECT_EQ(ScreenText(5, 24, 4), "last");
+  EXPECT_EQ(Console.cursorX, 1);
+  EXPECT_EQ(ScreenText(1, 25, ScreenColumns), std::string(ScreenColumns, ' '));
+  WriteLineEnd();  // from column 1 of the empty last row
+  EXPECT_EQ(Console.cursorX, 1);
+  EXPECT_EQ(Console.cursorY, 25);
+  EXPECT_EQ(ScreenText(5, 23, 4), "last");
 }
 
 TEST_F(ConsoleTest, DelayMsMovesTheClockExactly) {
@@ -142,6 +192,11 @@
       {"ctrl-d at same position", "HELLO", "ab\x04\r", "abL"},
       {"ctrl-d past end", "HI", "abc\x04\r", "abc"},
       {"ctrl-f recalls rest", "HELLO", "h\x06\r", "hELLO"},
+      {"ctrl-f at the end", "HI", "HI\x06\x04\r", "HI"},
+      {"ctrl-f past end", "HI", "abc\x06\r", "abc"},
+      {"ctrl-f again after erasing", "HELLO", "\x06\x7f\x7f\x06\r", "HELLO"},
+      {"ctrl-d and ctrl-f with no previous line", "", "\x04\x06z\r", "z"},
+      {"ctrl-a on empty", "", "\x01\x01z\r", "z"},
       {"controls ignored", "",
        "a\x02\x1a\x0b\x09"
        "b\r",
@@ -207,6 +262,44 @@
   EXPECT_EQ(Console.cursorY, 5);
 }
 
+// Around the limit of 126 characters: what is ignored is neither counted nor
+// echoed, erasing makes room again, and a recall stops where typing does.
+TEST_F(ConsoleTest, ReadLineAroundTheFullLine) {
+  const LineCase cases[] = {
+      {"one short of full", "", std::string(125, 'q') + "\r", std::string(125, 'q')},
+      {"exactly full", "", std::string(126, 'q') + "\r", std::string(126, 'q')},
+      {"erased and typed on", "", std::string(126, 'q') + "x\x7fr\r", std::string(125, 'q') + "r"},
+      {"ctrl-d into the last place", std::string(126, 'p'), std::string(125, 'q') + "\x04\x04z\r",
+       std::string(125, 'q') + "p"},
+      {"ctrl-f of a longer line", std::string(200, 'p'), "qq\x06\r", "qq" + std::string(124, 'p')},
+  };
+  for (const LineCase& c : cases) {
+    HeadlessReset();
+    Console.previousLine = c.previous;
+    MoveCursor(1, 3);
+    HeadlessType(c.typed);
+    std::string line;
+    ReadLine(line);
+    EXPECT_EQ(line, c.expected) << c.name;
+    const std::string blanks(2 * ScreenColumns - c.expected.size(), ' ');
+    EXPECT_EQ(ScreenText(1, 3, 2 * ScreenColumns), c.expected + blanks) << c.name;
+    EXPECT_EQ(Console.cursorX, 1) << c.name;
+    EXPECT_EQ(Console.cursorY, 5) << c.name;
+  }
+}
+
+TEST_F(ConsoleTest, ReadLineWrappingOnTheLastRowScrolls) {
+  MoveCursor(78, 25);
+  HeadlessType("abcd\r");
+  std::string line;
+  ReadLine(line);
+  EXPECT_EQ(line, "abcd");
+  EXPECT_EQ(ScreenText(78, 23, 3), "abc");  // up once for the wrap, once for Enter
+  EXPECT_EQ(ScreenAt(1, 24).character, 'd');
+  EXPECT_EQ(Console.cursorX, 1);
+  EXPECT_EQ(Console.cursorY, 25);
+}
+
 // A line typed from (78, 10): "abc" fills columns 78-80 and "d" wraps to
 // column 1 of row 11. Erasing never brings the cursor back onto row 10, but
 // the characters still leave the line, and the screen: Esc and Ctrl-A empty
